The backup benchmark times a full backup of a new tree and a second backup of the same tree with nothing changed. The usual case lies between these two: a few files were edited since the last backup, so some are copied and the rest are linked. That cost cannot be measured today. Add an option `--changed FILES` that rewrites that many files of the tree in each round, at the same sizes, and then times another backup. Print its time per round, with the MiB rewritten and linked, and a closing row against the first backup. Without the option, the output stays as it is.

Each round takes two timings of `BackupWriter`: `first`, where there is no earlier backup to link to, and `second`, where the tree has not been touched. These are the two extremes. Someone who backs an instrument up regularly usually has a handful of edited files among many untouched ones, and neither figure says what that costs. It cannot be read off the two either, because copying, syncing and linking are mixed in proportions that depend on which files changed.

The natural place for the new measurement is right after the line for the second backup and before `QDir(backups).removeRecursively()`. At that point the round still has its earlier backups on disk, and `BackupWriter` links to the newest earlier one. So I rewrite some files there, call `settle()`, restart the timer and run the writer a third time. Because the rewriting and the `sync` inside `settle()` come before `timer.start()`, the figure covers the backup alone.

For choosing the files, I could rewrite only the small patterns by rebuilding their paths, but that would leave the large sample files out and tie the helper to the naming in `makeTree`. Instead `changeFiles` lists the tree with `QDirIterator`, sorts the paths and takes `count` of them at even steps. Sorting matters because the iterator promises no order, and without it two runs with the same options could rewrite different files. If the list holds 420 paths and `count` is 10, the indices are 0, 42, 84 and so on up to 378.

The rewritten files keep their sizes, since `changeFiles` reads the old size and passes it to `writeFile`. This keeps the comparison fair: the `cp -r` side later in the round copies the changed tree, which still has the same number of files and the same number of bytes. The contents do change, because the seed starts at `quint32(round) << 16`, so successive rounds start from different seeds. `linkFromEarlier` takes a path, a size and a modification time, so a file of equal size should be recognised as changed by its newer time. The linked figure in the output is there to confirm that.

The option's value is capped at `files`. With `--changed 500` on a tree of 420 files, `changed` becomes 420, the index `i * paths.size() / count` is simply `i`, and every file is rewritten once. The row then reports 420, which is what really happened. With 0, a negative number or text that is not a number, `changed > 0` is false and the third backup is skipped, so `changeFiles` never divides by zero.

With the default of 0, a round prints its line for the second backup and goes on to `cp`, as it does now, and the closing rows are the same as today. That matters because the closing rows are probably read by a script. With `--changed 10`, each round gains one line with the time, the MiB rewritten and the MiB linked, and the end gains one row that divides the median of `third` by the median of the first backup. The last column of that row says that no limit is set, because I have no agreed target and do not want to invent one.

Failures follow the style of the loop: a message on stderr and exit code 1. If a file cannot be rewritten, `changeFiles` returns -1 and the run stops, since a backup timed over a half-changed tree would mean nothing. If the third backup fails, its `detail` is printed.

To check it, I would run a small tree once without the option and once with `--changed 10`. The first run should show no third backup. In the second, the rewritten and linked MiB should together come close to the size of the tree, allowing for rounding down. A run with a number larger than the tree should link nothing. On a very small tree, several backups may start within the same second, so it still has to be checked that the writer gives the third one its own folder name.

@@ -6,7 +6,10 @@
 // from the disk; the backup's read-back reads its copies from the disk in any case. Prints
 // figures only; the last lines are rows for scripts/bench.sh.
 //
-// Usage: bench_backup [--dir FOLDER] [--size MIB] [--rounds N]
+// Usage: bench_backup [--dir FOLDER] [--size MIB] [--rounds N] [--changed FILES]
+// With --changed, each round then writes that many files of the tree anew (other bytes, the
+// same sizes) and times a third backup, which copies those and links the rest (default: 0, no
+// third backup).
 // The tree (about a fifth in 400 small files of up to 1 MiB, three levels deep, the rest in
 // files of about 40 MiB) and the copies go to a folder made in FOLDER (default: the temporary
 // folder).
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -74,6 +78,26 @@
     return files;
 }
 
+// Writes count files of the tree anew, each with other bytes of the same size, taken at even
+// steps from the sorted list of its files: returns the bytes written, -1 on a failure.
+qint64 changeFiles(const QString& root, int count, quint32 seed)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = paths.at(i * paths.size() / count);
+        const qint64 size = QFile(path).size();
+        if (!writeFile(path, size, seed + i))
+            return -1;
+        bytes += size;
+    }
+    return bytes;
+}
+
 // Whether the system's cache could be dropped (as root outside a container).
 bool settle()
 {
@@ -124,7 +148,9 @@
 
     PlainReadableFiles readable;
     BackupWriter writer(readable, [](bool) { return BackupWriter::Stop::None; });
-    QList<double> first, second, cpSync;
+    const int changed = std::min(
+        files, BenchFigures::valueAfter(args, QStringLiteral("--changed"), QStringLiteral("0")).toInt());
+    QList<double> first, second, third, cpSync;
     for (int round = 1; round <= rounds; ++round) {
         const QString backups = dir.filePath(QStringLiteral("backups"));
         settle();
@@ -143,6 +169,23 @@
         std::printf("%-6d %-28s %9.3f\n", round, "backup", first.last());
         std::printf("%-6d %-28s %9.3f (%lld MiB linked)\n", round, "second backup, unchanged", second.last(),
                     two.linkedBytes / kMiB);
+        if (changed > 0) {
+            const qint64 rewritten = changeFiles(tree, changed, quint32(round) << 16);
+            if (rewritten < 0) {
+                std::fprintf(stderr, "the tree could not be changed under %s\n", qPrintable(dir.path()));
+                return 1;
+            }
+            settle();
+            timer.start();
+            const BackupWriter::Result three = writer.run({tree, backups, QStringLiteral("1.5.2"), QDateTime::currentDateTime()});
+            third << seconds(timer);
+            if (!three.ok) {
+                std::fprintf(stderr, "the backup failed: %s\n", qPrintable(three.detail));
+                return 1;
+            }
+            std::printf("%-6d %-28s %9.3f (%lld MiB rewritten, %lld MiB linked)\n", round,
+                        "third backup, some changed", third.last(), rewritten / kMiB, three.linkedBytes / kMiB);
+        }
         QDir(backups).removeRecursively();
 
         settle();
@@ -168,5 +211,10 @@
                 mib, files, ours, theirs, ours / theirs);
     std::printf("ROW|  the second backup of the unchanged tree / the first|%.3f s|%.3f s|%.2f|<= 2 s for 1 GiB\n",
                 again, ours, again / ours);
+    if (changed > 0) {
+        const double partly = BenchFigures::median(third);
+        std::printf("ROW|  a backup after %d files changed / the first|%.3f s|%.3f s|%.2f|no limit set\n",
+                    changed, partly, ours, partly / ours);
+    }
     return 0;
 }
